When an older base is read, an exception raised while a room manager's address becomes a staff member, or while that person's login is created, vanishes silently. The read's results should report these failures without quoting the address, while the other addresses are still processed.

The loop over `FEmail` has two handlers that catch `std::exception` and drop it. The one inside `identifiants` leaves the staff member without a login and returns null. The outer one skips the address, and `Executer` then returns `nullptr` whatever happened. The value returned by `ExecuterOuDifferer` is ignored too, so returning an error from the inner handler would not be enough when the login work runs at once. A converted base can therefore lack a manager or a login with no sign of it.

`Executer` already returns an `Intf<IResultat>`, so I use that channel and do not add a separate trace. Results are merged with `AjouterResultat`, as the table conversions of the program do. I keep both handlers where they are: letting the exception escape would lose the remaining addresses. The message gives the room number and the position of the entry in the stored list, because the clear texts of old records must not go into reports. Blank entries count in that position, so it matches the stored text.

Take room 12 with "un;deux", where creating the second person throws "Nom refusé". Today the result is null. With the change it carries "Salle 12, responsable 2 : Nom refusé", and the first person is still linked. If the login of staff member 7 throws the same text, the result carries "Personnel 7 sans identifiant : Nom refusé", and `lier` still runs afterwards. When nothing throws, the result stays null.

When the login work is deferred, its error comes from the lambda after `Executer` has returned, so whoever runs the deferred work has to collect it. That is probably the case, since the lambda already returns a result, but it should be checked. It should also be checked that the exception texts raised below do not themselves quote an address. A test should pin down a null result on success, one message per failing address, and the processing of the addresses that follow a failure.

@@ -772,11 +772,20 @@
     TypeRelationLogisticienSalle lien{0, personnel, numeroArticle};
     liens->Creer(lien);
   };
+  Intf<IResultat> e;
+  const auto signaler = [&e](Intf<IResultat> resultat) {
+    if (e && resultat)
+      e->AjouterResultat(resultat.get());
+    else if (resultat)
+      e = resultat;
+  };
+  int64_t rang = 0;  // of the entry in the stored list, from 1, blank ones included
   std::string reste = FEmail;
   // Each turn removes one entry from reste before anything else, so the continue statements below
   // cannot loop forever. For "un; ;deux" the entries are "un", a blank one that is skipped, and
   // "deux".
   while (!reste.empty()) {
+    ++rang;
     std::string adresse;
     const size_t separateur = reste.find(';');
     if (separateur == std::string::npos) {
@@ -839,22 +848,26 @@
                            loginChiffre, motDePasseChiffre, cree);
             service->ModifierMasquerMotDePasse(cree, true);
           }
-        } catch (const std::exception&) {
+        } catch (const std::exception& ex) {
           // The staff member stays without login.
+          return NouvelleErreur(Format("Personnel %d sans identifiant : %s",
+                                       {static_cast<int64_t>(personnel), std::string(ex.what())}).c_str());
         }
         return nullptr;
       };
-      ExecuterOuDifferer(FBaseXiKC, static_cast<bool>(ServiceBase<IServiceAuthentifiant>(FBaseXiKC)), identifiants);
+      signaler(ExecuterOuDifferer(FBaseXiKC, static_cast<bool>(ServiceBase<IServiceAuthentifiant>(FBaseXiKC)),
+                                  identifiants));
       // The link to the room does not wait for the login: it is made now, even when the login is
       // deferred.
       lier(personnel);
-    } catch (const std::exception&) {
-      // This address only is skipped.
+    } catch (const std::exception& ex) {
+      // This address only is skipped; the message gives its place in the list, not its text.
+      signaler(NouvelleErreur(Format("Salle %d, responsable %d : %s",
+                                     {static_cast<int64_t>(numeroArticle), rang, std::string(ex.what())}).c_str()));
     }
   }
-  // Problems with single addresses are absorbed in the loop, so they do not turn into read errors
-  // of the room.
-  return nullptr;
+  // Null when no address failed; a failure is reported here and stops none of the others.
+  return e;
 }
 
 // --- converters and registration
